The week cell tests only ever ask for group 1, room 1 and the first teacher of department 1, which are also the session's default selection. A cell that ignored the requested entity, or followed the operator's selection, would still pass. Cover a second group, teacher, department and room, under more than one selection. Where entries compete for a teacher's or a room's cell, also check what shows once the winner is gone, because today mostly the winner is checked. The room comment names the wrong column for "2-Ф"; correct it. Existing checks stay.

The three cell functions take the entity as an explicit argument, and they also receive the session. The session carries its own current group, room, department and teacher, and each of those selections starts at 1. The present checks ask for position 1 as well: the header check of the group view passes group 1, the `Cell` helper of `TeacherWeek` passes department 1 and teacher 1, and the last room check passes room 1.

That coincidence is the weakness. Suppose `GroupWeekCell` read `session.sel.group` instead of its `group` parameter. With the selection at 1 and the argument at 1, both readings lead to the same cell, so no check can tell them apart. The same holds for a function that simply used position 1.

The teacher fixture already hints at the missing half. It adds two teachers, "Иванова" and "Петров", but `Cell` can only reach the first one. There is also just one department, so the department argument is not exercised at all. I add a second department with one teacher, "Сидорова", and keep `Cell` with its present signature, so the existing expectations read as before. A more general `CellOf` takes the department and the teacher, and `Cell` forwards 1 and 1 to it.

For the groups I want the same day and lesson filled differently in both. Group 1 has "Сольфеджио" at day 1, lesson 1, and group 2 has "Оркестр" there. Asking for group 2 while group 1 is selected must give "Оркестр". A function that followed the selection would return "Сольфеджио", and the check would fail. Under the present calls, a request for group 1 with group 1 selected gives the right text from either function.

The day marks need the same treatment, because they come from two different places: `practiceDay` sits on the group, and `specialisationDay` is a separate array indexed by group position. I cross them over. Group 1 has practice on day 2 and its specialisation on day 3, and group 2 has them the other way round. Mixing up the index in either source then gives a wrong day mark, or none at all, for at least one case.

I run the group cases under both selections, 1 and 2. One selection different from the argument would catch a function that reads the session, but the pair also catches one that mixes the two sources. The loop costs two lines, and the failure message prints the selection next to the case, so a mismatch can be located without a debugger.

For the teachers, the occupancy strings have to differ at the same lessons. On day 1, Петров gets code 3 at lesson 1 with a real lesson, and code 1 at lesson 2. Сидорова in department 2 is free at lesson 1 and has code 2 at lesson 2. Asking for Иванова at lesson 1 gives " Педпрактика", asking for Петров gives "Ритмика" in room "12", and asking for Сидорова gives an empty text. The selection alternates between department 1 with teacher 2 and department 2 with teacher 1, and both are teachers that exist.

The occupancy colour depends on the teacher too, so I check the background in the same test, with `teacherOccupancyCheck` set to 1. Red goes with code 1 and green with code 0, as the colour test describes them. I leave codes 2 and 4 out of the colour checks, because I have no established colour for them and a guess does not belong in an expectation.

The second gap is in the overlaps. The present lines empty the later group's "Оркестр" and find "Ритмика" in room "13", and they stop there. The order continues: within a group, subgroup 2 comes before subgroup 1, and subgroup 1 comes before the whole group. I remove "Ритмика" and expect "Сольфеджио" in room "12". Then I place a whole-group "Хор" and expect "Сольфеджио" to stay. Finally I empty subgroup 1 and expect "101", "Хор" and "7".

The specialisation check has the same shape. It expects "Специализация - 3 к. С" and room "22", but it does not show that the search falls back to an earlier block. I mark the winning cell as not placed by setting its lesson to 0, and expect "Специализация - 1 к. Ф" in room "21". The third block starts as a copy of the first on another day, so it would print the same text if it were picked by mistake. I give it course 2 and room "23", which makes the day comparison observable: those values must appear on day 2 and must not appear on day 1.

In the room view, I put a lesson in each of two rooms at the same hour, and a specialisation and a second note only in room "8". Room "7" must stay empty and uncoloured in those rows. I then move the specialisation onto the lesson in room "8" and expect "2-Ф" to hide group 102. When it is not placed at all, "102" and "Ритмика" must come back. This shows that the lesson is hidden only while the specialisation occupies that hour.

The comment above the existing room test says that course and division are printed in column 0. The expectation for "2-Ф" asks for column 1, and column 0 holds the lesson number. My new room checks rely on that same column, so I correct the comment rather than leave two tests that appear to disagree.

I considered folding everything into one parameterised test over the three views, but the signatures differ: the teacher view needs two positions where the others need one. The expected texts share little as well. Separate tests beside the existing ones keep each view's data next to its expectations, and a failing test name says which view is wrong.

Some cases I deliberately leave out. I do not assert how two subgroup rooms are joined when both are present, or where a first note is printed on an empty lesson, because I cannot derive those texts from behaviour that is already established. What I do expect follows from the existing expectations or from the declared order of the lookups, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks single cells of the week grids for a group, a teacher and a room. Each helper builds one
  * cell from the model and session for a given entity, day, lesson and column, so the cases do not
  * depend on one another. The TeacherWeek fixture adds one teacher's occupancy string, overlapping
- * lessons and three specialisations for the teacher cases.
+ * lessons and three specialisations for the teacher cases, beside a second teacher and a second
+ * department. Each view also has a test with several entities, read under different selections.
  */
 #include "views/week_cells.h"
 
@@ -66,10 +67,48 @@
     EXPECT_EQ(Text(GroupWeekCell(m, session, 1, 1, 0, 1)), "Дисциплина");
 }
 
+// The cells belong to the group asked for, whichever group is selected. The two groups differ at the
+// same day and lesson, and their practice and specialisation days are crossed over.
+TEST(GroupWeekCells, EachGroupShowsItsOwnWeek) {
+    SmallCollege c;
+    c.AddGroups({"101", "102"});
+    College& m = c.m();
+    m.groups[1].practiceDay = 2;
+    m.groups[2].practiceDay = 3;
+    m.specialisationDay[1] = 3;
+    m.specialisationDay[2] = 2;
+    c.Put(1, 1, 1, 1, "Сольфеджио", "Иванова", "12");
+    c.Put(2, 1, 1, 1, "Оркестр", "Петров", "201");
+    c.Put(2, 1, 3, 3, "Немецкий язык", "Шульцман", "305");
+
+    struct Case {
+        int group, day, lesson, column;
+        std::string text;
+    } cases[] = {
+        {1, 1, 1, 1, "Сольфеджио"},
+        {2, 1, 1, 1, "Оркестр"},
+        {2, 1, 1, 2, "201"},
+        {2, 1, 1, 3, "Петров"},
+        {1, 1, 3, 1, ""},
+        {2, 1, 3, 2, " / 305"},
+        {1, 2, 6, 1, " Педпрактика"},
+        {2, 2, 6, 1, " Специализация"},
+        {1, 3, 6, 1, " Специализация"},
+        {2, 3, 6, 1, " Педпрактика"},
+    };
+    for (int selected : {1, 2}) {
+        c.session.sel.group = selected;
+        for (const Case& k : cases)
+            EXPECT_EQ(Text(GroupWeekCell(m, c.session, k.group, k.day, k.lesson, k.column)), k.text)
+                << "selected " << selected << ": " << k.group << " " << k.day << " " << k.lesson << " " << k.column;
+    }
+}
+
 struct TeacherWeek : SmallCollege {
     TeacherWeek() {
         AddGroups({"101", "102"});
         AddTeachers({"Иванова", "Петров"});
+        AddTeachers({"Сидорова"});  // department 2
         Teacher& t = m().departments[1].teachers[1];
         // One character per lesson from lesson 1: per the expectations, 1 gives practice, 2 a
         // methodical day, 3 the lesson, 4 a dash line, 0 nothing, and 5 the specialisation.
@@ -93,8 +132,10 @@
         m().specialisations.push_back(a);
         m().specialisations[3].day = 2;
     }
-    std::string Cell(int day, int lesson, int column) {
-        return TeacherWeekCell(m(), session, 1, 1, day, lesson, column).text;
+    // Иванова's cell, and the cell of any teacher.
+    std::string Cell(int day, int lesson, int column) { return CellOf(1, 1, day, lesson, column); }
+    std::string CellOf(int department, int teacher, int day, int lesson, int column) {
+        return TeacherWeekCell(m(), session, department, teacher, day, lesson, column).text;
     }
 };
 
@@ -113,15 +154,58 @@
     c.Put(2, 2, 1, 1, "-", "-", "-");
     EXPECT_EQ(c.Cell(2, 1, 2), "Ритмика");
     EXPECT_EQ(c.Cell(2, 1, 3), "13");
+    // Without subgroup 2 the subgroup 1 entry shows, also over a whole-group one, which comes last.
+    c.Put(1, 2, 1, 3, "-", "-", "-");
+    EXPECT_EQ(c.Cell(2, 1, 2), "Сольфеджио");
+    EXPECT_EQ(c.Cell(2, 1, 3), "12");
+    c.Put(1, 2, 1, 1, "Хор", "Иванова", "7");
+    EXPECT_EQ(c.Cell(2, 1, 2), "Сольфеджио");
+    c.Put(1, 2, 1, 2, "-", "-", "-");
+    EXPECT_EQ(c.Cell(2, 1, 1), "101");
+    EXPECT_EQ(c.Cell(2, 1, 2), "Хор");
+    EXPECT_EQ(c.Cell(2, 1, 3), "7");
     // Code 5: the last specialisation of that day with the lesson; painting it
     // leaves the current specialisation alone.
     c.session.sel.specialisation = 1;
     EXPECT_EQ(c.Cell(1, 6, 2), "Специализация - 3 к. С");
     EXPECT_EQ(c.Cell(1, 6, 3), "22");
     EXPECT_EQ(c.session.sel.specialisation, 1);
+    // With that cell not placed, the earlier block of the day shows. The third block, told apart by
+    // its course and room, is on day 2 and shows only there.
+    c.m().specialisations[2].cell(2, 1).lesson = 0;
+    c.m().specialisations[3].course = 2;
+    c.m().specialisations[3].cell(1, 1).room = "23";
+    EXPECT_EQ(c.Cell(1, 6, 2), "Специализация - 1 к. Ф");
+    EXPECT_EQ(c.Cell(1, 6, 3), "21");
+    c.m().departments[1].teachers[1].occupancy[2][5] = '5';
+    EXPECT_EQ(c.Cell(2, 6, 2), "Специализация - 2 к. Ф");
+    EXPECT_EQ(c.Cell(2, 6, 3), "23");
     // Code 5 without such a lesson names no particular block.
     c.m().departments[1].teachers[1].occupancy[1][6] = '5';
     EXPECT_EQ(c.Cell(1, 7, 2), "Специализация");
+}
+
+// The department and the position name the teacher, whoever is selected. The three teachers differ in
+// their codes at lessons 1 and 2 of day 1, and so in texts and colours.
+TEST(TeacherWeekCells, EachTeacherShowsTheirOwnWeek) {
+    TeacherWeek c;
+    c.m().departments[1].teachers[2].occupancy[1] = "31000000000000";
+    c.m().departments[2].teachers[1].occupancy[1] = "02000000000000";
+    c.Put(1, 1, 1, 1, "Ритмика", "Петров", "12");
+    for (int selected : {1, 2}) {
+        c.session.sel.department = selected;
+        c.session.sel.teacher = 3 - selected;
+        EXPECT_EQ(c.CellOf(1, 1, 1, 1, 2), " Педпрактика");
+        EXPECT_EQ(c.CellOf(1, 2, 1, 1, 1), "101");
+        EXPECT_EQ(c.CellOf(1, 2, 1, 1, 2), "Ритмика");
+        EXPECT_EQ(c.CellOf(1, 2, 1, 1, 3), "12");
+        EXPECT_EQ(c.CellOf(2, 1, 1, 1, 2), "");
+        EXPECT_EQ(c.CellOf(1, 2, 1, 2, 2), " Педпрактика");
+        EXPECT_EQ(c.CellOf(2, 1, 1, 2, 2), " Методический день");
+    }
+    c.session.options.teacherOccupancyCheck = 1;
+    EXPECT_EQ(TeacherWeekCell(c.m(), c.session, 1, 2, 1, 2, 0).background, Colour(0xFF0000));
+    EXPECT_EQ(TeacherWeekCell(c.m(), c.session, 2, 1, 1, 1, 0).background, Colour(0x00FF00));
 }
 
 // Backgrounds appear only with the check on. Lesson 1 (code 1) is red, lesson 3 (code 3, with its
@@ -138,7 +222,7 @@
 }
 
 // Room 7 has the 101 lesson at lesson 1 and a specialisation at lesson 2. That specialisation
-// hides the 101 lesson placed there and prints course and division in column 0 as "2-Ф". A first
+// hides the 101 lesson placed there and prints course and division in column 1 as "2-Ф". A first
 // note on a filled lesson only colours the row, while a second note on an empty lesson colours the
 // whole row and prints in column 3 in colourD.
 TEST(RoomWeekCells, SpecialisationOverridesLessonAndNotesFillEmptyColumns) {
@@ -174,4 +258,42 @@
     EXPECT_FALSE(RoomWeekCell(m, session, 1, 1, 4, 3).background.has_value());
 }
 
+// Both rooms have a lesson at lesson 1; only room 8 has a specialisation at lesson 2 and a note at
+// lesson 3. The room asked for decides what shows, whichever room is selected.
+TEST(RoomWeekCells, EachRoomShowsItsOwnWeek) {
+    SmallCollege c;
+    c.AddGroups({"101", "102"});
+    c.AddRooms({"7", "8"});
+    College& m = c.m();
+    m.config.colourA = 0xAAAAAA;
+    c.Put(1, 1, 1, 1, "Хор", "Иванова", "7");
+    c.Put(2, 1, 1, 1, "Ритмика", "Петров", "8");
+    Specialisation s;
+    s.division = "Ф";
+    s.course = 2;
+    s.day = 1;
+    s.cell(1, 1) = {"Сидоров", "8", 2};
+    m.specialisations.push_back(s);
+    m.rooms[2].notes.note2[1][3] = "ремонт";
+    auto cell = [&](int room, int lesson, int column) { return RoomWeekCell(m, c.session, room, 1, lesson, column); };
+    for (int selected : {1, 2}) {
+        c.session.sel.room = selected;
+        EXPECT_EQ(cell(1, 1, 1).text, "101");
+        EXPECT_EQ(cell(2, 1, 1).text, "102");
+        EXPECT_EQ(cell(2, 1, 2).text, "Ритмика");
+        EXPECT_EQ(cell(1, 2, 2).text, "");
+        EXPECT_EQ(cell(2, 2, 1).text, "2-Ф");
+        EXPECT_FALSE(cell(1, 3, 3).background.has_value());
+        EXPECT_EQ(cell(2, 3, 3).text, "ремонт");
+        EXPECT_EQ(cell(2, 3, 3).background, Colour(0xAAAAAA));
+    }
+    // Moved onto lesson 1, the specialisation hides the 102 lesson; not placed, it gives it back.
+    m.specialisations[1].cell(1, 1).lesson = 1;
+    EXPECT_EQ(cell(2, 1, 1).text, "2-Ф");
+    EXPECT_EQ(cell(1, 1, 1).text, "101");
+    m.specialisations[1].cell(1, 1).lesson = 0;
+    EXPECT_EQ(cell(2, 1, 1).text, "102");
+    EXPECT_EQ(cell(2, 1, 2).text, "Ритмика");
+}
+
 }  // namespace
